The letterbox cases check a margin that is not a whole pixel only for bars above and below the game screen. The window with bars left and right has whole margins, so wrong rounding of the side edges would go unnoticed. Please cover windows of odd width, with and without unequal side insets, including a one-pixel resize and the conversions, because pointer positions depend on those edges.

The table of letterbox cases has one row with side bars, `WideWindowGetsBarsLeftAndRight`. Its window is 2560 x 1080, the box is 1920 wide and the margin is exactly 320. Rounding 320 up or down gives the same number, so that row passes whichever way the left and right edges are rounded. The rows that do round, such as the square window with margin 218.75, have bars above and below, so they only exercise the y edges. If x were rounded differently from y, this table would stay green.

`letterboxFor` is documented to round a near edge up and to take only the floor of the margin from the far edge. Widening the window by one pixel to 2561 makes the side margin 320.5. The near edge is then 321 and the far edge is 2561 - 320 = 2241, so the box is still 1920 wide but sits half a pixel right of the centre. A near edge that was floored would give 320 and fail. The second row uses a 2600 x 1120 window with insets of 15 left, 24 right and 20 above and below. The free area is again 2561 x 1080, and the box is 336 to 2256. Since the left and right insets differ, swapping them would also fail.

I keep the free height at 1080 on purpose. The scale is then 1080 / 720 = 1.5, which a float holds exactly, so the expected edges do not depend on the order of the arithmetic. A window such as 2000 x 1000 would give a more interesting fraction, but its scale of 1.3888… is not exact. A tiny error in the height could then be rounded up to a whole pixel, and the test would pin down an accident of single precision instead of the rounding rule.

The conversions deserve the same window, because input goes through them. In the 2561 wide window, pixel 321 should be screen x 0 and pixel 2241 should be x 1280. Pixel 320 still lies in the bar, so its x should be negative. The middle of the screen, x 640, should land on 321 + 960 = 1281 and not on the window's own centre of 1280.5. The last expectation of the neighbouring test checks only a y value through a rounded box, so x needs its own checks.

A resize is the usual way to reach an odd width, so I also want one that goes from 2599 to 2600 pixels with the unequal insets kept. The box should move from 335..2255 to 336..2256, and the conversions should follow the new box. Only existing accessors are needed, and the `ScreenGeometry` fixture already resets the state after each test. I compare rectangles exactly because all their edges are whole numbers, and converted coordinates with the float comparison that the neighbouring test uses.

@@ -26,6 +26,10 @@
     // Margin 218.75: the near edge rounds up, the far edge loses the floor.
     {"SquareWindowGetsBarsAboveAndBelow", {1000, 1000}, {}, {0, 219, 1000, 782}},
     {"WideWindowGetsBarsLeftAndRight", {2560, 1080}, {}, {320, 0, 2240, 1080}},
+    // Margin 320.5 at the sides: rounded like the margins above and below.
+    {"OddWidthRoundsTheSideBars", {2561, 1080}, {}, {321, 0, 2241, 1080}},
+    // The insets leave the same 2561 x 1080 area, 15 pixels from the left.
+    {"OddWidthInsideUnequalInsets", {2600, 1120}, {15, 20, 24, 20}, {336, 20, 2256, 1100}},
     {"InsetsAreLeftOutAndOffsetTheBox", {1300, 760}, {10, 20, 10, 20}, {10, 20, 1290, 740}},
     {"InsetsOnOneSideMoveTheCentre", {1000, 1000}, {100, 0, 0, 0}, {100, 247, 1000, 754}},
 };
@@ -130,4 +134,26 @@
     EXPECT_FLOAT_EQ(screenToWindow({0, 360}, GGFlipY::Yes).y, 219 + 563 * 0.5f);
 }
 
+// The side margin is 320.5, so the box keeps its 1920 pixels but lies half a
+// pixel right of the window's centre.
+TEST_F(ScreenGeometry, OddWidthConvertsThroughItsShiftedBox)
+{
+    setScreenGeometry({2561, 1080}, {}, k720p);
+    EXPECT_FLOAT_EQ(windowToScreen({321, 540}, GGFlipY::Yes).x, 0);
+    EXPECT_FLOAT_EQ(windowToScreen({2241, 540}, GGFlipY::Yes).x, 1280);
+    // The pixel before the near edge still belongs to the bar.
+    EXPECT_LT(windowToScreen({320, 540}, GGFlipY::Yes).x, 0.0f);
+    EXPECT_FLOAT_EQ(screenToWindow({640, 360}, GGFlipY::Yes).x, 1281);
+}
+
+TEST_F(ScreenGeometry, OnePixelResizeMovesTheBoxByAWholePixel)
+{
+    setScreenGeometry({2599, 1120}, {15, 20, 24, 20}, k720p);
+    EXPECT_EQ(letterboxRect(GGScaled::No), (GGRect{335, 20, 2255, 1100}));
+    updateWindowSize({2600, 1120});
+    EXPECT_EQ(letterboxRect(GGScaled::No), (GGRect{336, 20, 2256, 1100}));
+    EXPECT_FLOAT_EQ(windowToScreen({336, 560}, GGFlipY::Yes).x, 0);
+    EXPECT_FLOAT_EQ(screenToWindow({1280, 360}, GGFlipY::Yes).x, 2256);
+}
+
 } // namespace
